The PNG and P5 inputs built by the sample path fuzzer each spell out the same encoding of samples as bytes or most-significant-first pairs. Have that encoding stated once, so the two cannot drift apart, with the generated files staying byte for byte the same.

png_bytes and the P5 branch both turn the fuzz samples into raster bytes with the same loop body. They fetch a value with sample_at, push s >> 8 when the samples are words, then push the low byte. Only the surroundings differ: the PNG loop covers one row at a time, at indices y * w + x, because each row starts with a 0 filter byte, while the P5 loop runs over indices 0 to cells in one go. The order of the two bytes is a single rule written twice, and a change to one copy could easily miss the other.

I want one function, put_samples, that appends the samples of a half-open index range to a string. A helper for a single sample would also remove the repeated pushes, but both callers would keep their own loop and their own call to sample_at. With a range, the PNG caller passes y * w to (y + 1) * w and keeps its filter byte outside, and the P5 caller passes 0 to cells. I keep the byte order fixed instead of making it a parameter: the library also has layouts with the low byte first, but these two callers need only the high byte first.

Take samples 0x12 0x34 on a grid 2 wide and 1 high. As words, both cells hold 0x1234, so the PNG row is 00 12 34 12 34 and the P5 raster is 12 34 12 34. As bytes, the PNG row is 00 12 34 and the P5 raster is 12 34. The new function gives the same bytes in these cases, since it visits the same indices in the same order. When cells is 0, the range is empty and nothing is appended, just as the present loop does nothing. Since y is a std::size_t, the row bounds are computed in that type, as the index is now.

Identical output matters here because saved fuzz inputs keep their meaning only if they still build the same files. A check should compare the built PNG and P5 bytes before and after for both sample widths, with at least two rows so that the start of the second range is covered.

@@ -60,16 +60,21 @@
     return high << 8 | low;
 }
 
+// Appends samples [begin, end): bytes, or pairs most significant first.
+void put_samples(std::string& f, fuzz_input samples, std::size_t begin, std::size_t end, bool words) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned s = sample_at(samples, i, words);
+        if (words) f.push_back(static_cast<char>(s >> 8));
+        f.push_back(static_cast<char>(s));
+    }
+}
+
 // A grey PNG of 8 or 16 bits, its rows unfiltered.
 std::string png_bytes(std::uint32_t w, std::uint32_t h, bool words, fuzz_input samples) {
     std::string raw;
     for (std::size_t y = 0; y < h; ++y) {
         raw.push_back(0);
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned s = sample_at(samples, y * w + x, words);
-            if (words) raw.push_back(static_cast<char>(s >> 8));
-            raw.push_back(static_cast<char>(s));
-        }
+        put_samples(raw, samples, y * w, (y + 1) * w, words);
     }
     return png_file(w, h, words ? 16 : 8, 0, false, raw);
 }
@@ -107,11 +112,7 @@
     case 1: {
         f = "P5\n" + std::string(flags & 2 ? "# sample\n" : "") + std::to_string(w) + " " + std::to_string(h) + "\n" +
             maxval + "\n";
-        for (std::size_t i = 0; i < cells; ++i) {
-            const unsigned s = sample_at(samples, i, kind == 1);
-            if (kind == 1) f.push_back(static_cast<char>(s >> 8));
-            f.push_back(static_cast<char>(s));
-        }
+        put_samples(f, samples, 0, cells, kind == 1);
         break;
     }
     case 6:
